In the icon directory code, the pass that picks the pictures hands back its list as a return value but reports whether the best one is whole through a reference parameter. Counting the icons has to supply a variable that it then ignores, and each caller must initialise it correctly. Please have the pass deliver both facts together, with counts, page order and remarks unchanged.

`PicturesOf` has two results and delivers them in two ways. The vector comes back as the return value, while `isBestWhole` goes out through a `bool&`. Both callers therefore declare `bool isBestWhole = false;` before the call. In `CountIcons` that variable is pure ceremony, because only `size()` of the vector matters there. The initial value is also part of the contract without being stated: on any path that leaves `PicturesOf` before the assignment, the flag is whatever the caller put into it.

I want one return value that holds both, so I introduce a small struct, `PictureList`, with the vector as `shown` and the flag as `isBestWhole`, which defaults to false. The default then belongs to the result and no longer to each caller. The comment above the function already describes these two things, so its text can move to the members. There I can also say that the flag is about the top-ranked entry even when that entry is unsound, which the present wording, "the best of all is the first of them", leaves unclear.

Deriving the flag in the constructor from the returned list would be shorter still, but it cannot work. `std::erase_if` drops the unsound pictures and `std::stable_partition` moves whole ones to the front, so the first element no longer tells whether something better was passed over. The flag has to be computed before those two steps, and it stays there as a local constant. A structured binding in the constructor would also do, but it ties the caller to the member order, and `found.isBestWhole` reads just as well.

Take a file with two entries, where the top-ranked one is unsound and the other is whole. Today the flag becomes false, one picture remains, `CountIcons` gives 1, and `SingleIcon` for page 0 carries the remark 一番大きいアイコンが壊れています. With the struct, `shown` has that same one picture and `isBestWhole` is false, so the count and the remark are the same. For page 1 of that file, `page >= 1` holds before and after, and the result is the `Broken` inspection. If the picture at page 0 is itself cut short, the `kCutShort` branch still comes first and its remark wins.

The signatures of `CountIcons` and `SingleIcon` stay as they are, so the decoder and the fuzzer that call `CountIcons` need no change. Returning the local vector inside a struct needs `std::move` to avoid a copy, hence the `<utility>` include. An early `return {}` in `PicturesOf` would now mean an empty list with a false flag, which is what both callers start from today; I still have to check that any such return is written that way. A test should pin down the two-entry file above, with its count of 1 and its remark on page 0, together with a file whose best picture is whole and which gets no remark.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "helpers/dib/bitmap_header.h"
@@ -147,9 +148,17 @@
     picture.size = std::max(needed->all, std::min(picture.size, there));
 }
 
-// Those that can be shown, the best ones first, those cut short behind all others; as many as any
-// file needs. `isBestWhole`: the best of all is the first of them.
-std::vector<Picture> PicturesOf(dib::ByteSource& file, bool& isBestWhole) {
+// What a file has to show.
+struct PictureList {
+    // Those that can be shown, the best ones first, those cut short behind all others; as many as
+    // any file needs.
+    std::vector<Picture> shown;
+    // Whether the top-ranked entry, which may be unsound, is whole; it is the first of `shown` then.
+    bool isBestWhole = false;
+};
+
+// Reads the directory, ranks its entries and judges their pictures.
+PictureList PicturesOf(dib::ByteSource& file) {
     // The entries actually read set the count, so a count that runs past the end of the file keeps
     // only the whole entries that are there.
     std::array<uint8_t, kDirectorySize> start{};
@@ -172,13 +181,13 @@
         Judge(file, picture);
     // Taken before unsound pictures are dropped, so it concerns the top-ranked entry even when
     // that one is unsound.
-    isBestWhole = !pictures.empty() && pictures.front().state == State::kWhole;
+    const bool isBestWhole = !pictures.empty() && pictures.front().state == State::kWhole;
     std::erase_if(pictures,
                   [](const Picture& picture) { return picture.state == State::kUnsound; });
     // Stable, so rank order holds within the whole pictures and within the cut-short ones.
     std::stable_partition(pictures.begin(), pictures.end(),
                           [](const Picture& picture) { return picture.state == State::kWhole; });
-    return pictures;
+    return {std::move(pictures), isBestWhole};
 }
 
 }  // namespace
@@ -195,22 +204,20 @@
 
 // Cut-short pictures are counted too; only unsound ones are not.
 uint32_t CountIcons(dib::ByteSource& file) {
-    bool isBestWhole = false;
-    return static_cast<uint32_t>(PicturesOf(file, isBestWhole).size());
+    return static_cast<uint32_t>(PicturesOf(file).shown.size());
 }
 
 SingleIcon::SingleIcon(dib::ByteSource& file, uint32_t page) : file_(file) {
-    bool isBestWhole = false;
-    const std::vector<Picture> pictures = PicturesOf(file, isBestWhole);
+    const PictureList found = PicturesOf(file);
     // `page` indexes the filtered list, so a page at or past its end is refused as broken headers.
-    if (page >= pictures.size()) {
+    if (page >= found.shown.size()) {
         inspection_ = Broken(L"アイコンの見出しの値が正しくありません");
         return;
     }
-    const Picture& picture = pictures[page];
+    const Picture& picture = found.shown[page];
     if (picture.state == State::kCutShort) {
         inspection_ = Damaged(L"アイコンのデータが途中で切れています");
-    } else if (page == 0 && !isBestWhole) {
+    } else if (page == 0 && !found.isBestWhole) {
         inspection_ = Damaged(L"一番大きいアイコンが壊れています");
     }
     offset_ = picture.offset;
